Graph data modules that are alive at the same time have to be destroyed in reverse order of creation. If the older one goes first, the host's data module comes back while the newer graph still needs its own engine. When the newer one then goes, the program's data module pointer is left on a freed engine. Even with both alive, the older module's rate conversions are answered by the newer module's engine. Overlapping modules should be destroyable in any order, and each should build its report table and do its look-ups and line reads against its own engine. A single module should behave as it does now.

The root of the problem is that `::DataForm` is one pointer for the whole program, while every graph module wants it for itself. `DataModuleCreate` saves the current value in `FHostDataForm` and stores its own `Engine` there. The destructor deletes `Engine` and writes `FHostDataForm` back unconditionally. That is a stack discipline, and the comment above the destructor says so: modules whose lifetimes overlap must be destroyed in reverse order. Nothing in the code enforces the rule or notices when it is broken.

An example shows the cost. Call the host's module H, and build graph modules A and B in that order, with engines EA and EB. After that, A holds H in `FHostDataForm`, B holds EA, and `::DataForm` is EB. If A is destroyed first, the present destructor frees EA and sets `::DataForm` to H, although B is still alive. From then on, B's conversions go to the host's module, whose tables B never set read-only. When B is destroyed, it writes EA into `::DataForm`, and EA is already freed, so the next use of the pointer is undefined behaviour.

The second weakness needs no unusual order of destruction. With A and B both alive, `::DataForm` is EB, because B was built last. If A now runs `MakeReportTable`, the engine's conversions ask the program's data module, as the comment in `DataModuleCreate` says, so they ask EB while A's builders read through EA. Both engines probably work on the same folder, so the figures may often agree, but A then depends on the tables and caches of an object it does not own.

The program creates a module for a graph request and calls `MakeReportTable` on it, both for windows and in headless use. Whether two windows really overlap today still has to be checked in the code that owns them. I do not want correctness here to depend on that answer, since closing windows in any order is ordinary behaviour, and a rule that lives only in a comment is easy to break.

For destruction, the fix is to unlink a module from the chain instead of always popping it. The module that leaves has to find the one built on top of it, meaning the one whose `FHostDataForm` equals its `Engine`, and give that module its own `FHostDataForm`. The class holds only the downward pointer, so I need some way to reach the newer modules. A file-local `LiveModules` vector does that without touching the class declaration. The destructor is a member, so it may set the private field of another instance.

In the example, destroying A now finds B, changes B's saved pointer from EA to H and leaves `::DataForm` at EB. Destroying B later finds no module on top and writes H back. With three modules, removing the middle one links the third to the first in the same way. For modules that go in reverse order, the loop finds nothing and `::DataForm` gets `FHostDataForm` exactly as before, which also covers a single module.

I considered restoring the pointer only when `::DataForm` equals `Engine`. That would stop an older module from taking the pointer away from a newer one, but it would leave EA stored inside B, so the dangling pointer would still appear when B goes. The relinking is the part that matters. I also keep the unconditional restore when no module sits on top, so that nothing changes for code that relies on it.

Order inside the destructor needs some care. The comparison with `Engine` has to happen before the `delete`, because a freed pointer's value should not be compared. The restore stays after the `delete`, as it is now, because I do not want to alter what the engine's own destructor finds in `::DataForm`. In `DataModuleCreate`, the module goes into the list before the pointer changes hands, so if the vector cannot grow, the host's module is still in force.

For the second weakness, I use a small scope object, `EngineInForce`, which sets `::DataForm` to a given engine and puts back what it found. It covers the data step in `MakeReportTable`, so the builders and the finishing of the key lines run with the right engine. The two rate look-ups, the two line readers and `GetViewerValue` take it as well, since they can be called on their own. Inside the data step these nested uses save and restore the same pointer, which costs a few pointer assignments per call. Because it is a destructor that restores the pointer, an exception from a builder cannot leave the wrong engine in force.

The one danger of such a scope is an event loop inside it. If a module were built or destroyed while the scope is open, the saved value could be out of date. `ShowInfoMessage` at the end of `MakeReportTable` probably runs such a loop in the windowed program, so the scope has to end before the message. Holding it in a `std::optional` and calling `reset` gives that without nesting the whole function body in a block. During the message the pointer is then whatever it was before the call, as it is today.

The list is unsynchronised, and I accept that, because `::DataForm` is itself swapped without any lock and modules on several threads would already conflict over it. Giving each engine its own way to answer conversions, without a global, would be cleaner, but it reaches into the engine and everything that calls it, which is far more than this problem needs.

A test should build A and B over a known host pointer, destroy A, and expect `::DataForm` to equal `B.Engine`; after destroying B it should equal the host pointer. The reverse order should end at the host pointer too, and a three-module case should remove the middle one first. Another test should call `MakeReportTable` and `GetMRate` on A while B is alive and check that `::DataForm` is `B.Engine` again afterwards. Catching the engine actually used during the step is harder, and it probably needs a rate that only one of the two engines has cached.

@@ -2,7 +2,9 @@
 // look-ups and MakeReportTable.
 #include "graphs/GrfData.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/ReportRequest.h"
 #include "graphs/GrfGlobals.h"
@@ -15,6 +17,24 @@
 
 const QString kNoData = QStringLiteral("対象データはありませんでした。");
 
+// The live modules, in the order they were built. One that goes looks here for the module built on
+// top of it, which holds a pointer to its engine.
+std::vector<TDataForm*> LiveModules;
+
+// Makes a module's engine the program's data module for a scope, then puts back the one it found.
+// The scope must not run an event loop: a module built or destroyed meanwhile could leave the
+// pointer to put back out of date.
+class EngineInForce {
+ public:
+  explicit EngineInForce(::TDataForm* AEngine) : FBefore(::DataForm) { ::DataForm = AEngine; }
+  ~EngineInForce() { ::DataForm = FBefore; }
+  EngineInForce(const EngineInForce&) = delete;
+  EngineInForce& operator=(const EngineInForce&) = delete;
+
+ private:
+  ::TDataForm* FBefore;
+};
+
 }  // namespace
 
 TDataForm::TDataForm(const GraphRequest& ARequest, GraphWork AWork, QObject* AOwner)
@@ -22,12 +42,21 @@
   DataModuleCreate();
 }
 
-// Modules whose lifetimes overlap must be destroyed in reverse order of creation, because each one
-// puts back the global pointer it found when it was built.
+// Modules whose lifetimes overlap may be destroyed in any order. Each one keeps the global pointer
+// it found when it was built; a module that goes before the one built on top of it hands that one
+// its own, so that no module keeps a pointer to a deleted engine.
 TDataForm::~TDataForm() {
-  // The tables close with their objects; the host's module comes back.
+  std::erase(LiveModules, this);
+  bool newest = true;
+  for (TDataForm* m : LiveModules) {
+    if (m->FHostDataForm != Engine) continue;
+    m->FHostDataForm = FHostDataForm;
+    newest = false;
+  }
+  // The tables close with their objects.
   delete Engine;
-  ::DataForm = FHostDataForm;
+  // With a newer module alive, the global pointer is not this module's to put back.
+  if (newest) ::DataForm = FHostDataForm;
 }
 
 void TDataForm::DataModuleCreate() {
@@ -44,13 +73,24 @@
   MRateTable = Engine->MRateTable;
   BRateTable = Engine->BRateTable;
   ViewerTable = Engine->ViewerTable;
+  // Listed before the pointer changes hands: if that fails, the host's module is still in force.
+  LiveModules.push_back(this);
   // The engine's conversions (rates, brand values) ask the program's data module.
   FHostDataForm = ::DataForm;
   ::DataForm = Engine;
 }
 
-double TDataForm::GetMRate(const QString& MType, const QString& SDate) { return Engine->GetMRate(MType, SDate); }
-double TDataForm::GetBRate(const QString& Brand, const QString& SDate) { return Engine->GetBRate(Brand, SDate); }
+// The look-ups and the line readers can be called on their own, when a module built later has its
+// engine in force, so each puts its own engine in force for the call.
+double TDataForm::GetMRate(const QString& MType, const QString& SDate) {
+  const EngineInForce turn(Engine);
+  return Engine->GetMRate(MType, SDate);
+}
+
+double TDataForm::GetBRate(const QString& Brand, const QString& SDate) {
+  const EngineInForce turn(Engine);
+  return Engine->GetBRate(Brand, SDate);
+}
 
 // The order of the key's parts is fixed by the readers: FinishPairs takes the flag at position 8,
 // right after the code, while FillDatedAmounts takes the date at 8 to 17 and the flag at 18.
@@ -79,11 +119,20 @@
   FRows.Append(key, Currency::FromRaw(static_cast<int64_t>(Value.raw)));
 }
 
-void TDataForm::ActDataGet(TActData& Line, bool WithTrade) { Engine->ActualDataGet(Line, WithTrade, false); }
+void TDataForm::ActDataGet(TActData& Line, bool WithTrade) {
+  const EngineInForce turn(Engine);
+  Engine->ActualDataGet(Line, WithTrade, false);
+}
 
-void TDataForm::BudDataGet(TBudData& Line) { Engine->BudDataGet(Line, false); }
+void TDataForm::BudDataGet(TBudData& Line) {
+  const EngineInForce turn(Engine);
+  Engine->BudDataGet(Line, false);
+}
 
-Currency TDataForm::GetViewerValue(const QString& Key) { return Engine->GetViewerValue(Key); }
+Currency TDataForm::GetViewerValue(const QString& Key) {
+  const EngineInForce turn(Engine);
+  return Engine->GetViewerValue(Key);
+}
 
 bool TDataForm::InGroupList(const QString& GrpNo) const {
   if (FRequest.GroupList.isEmpty()) return true;
@@ -98,6 +147,8 @@
 }
 
 bool TDataForm::MakeReportTable() {
+  // The whole data step converts through this module's engine, whichever module was built last.
+  std::optional<EngineInForce> turn(std::in_place, Engine);
   FRows.Clear();
   // Has to come before the row builders: BuildKeys takes its keys from Work.KeyList, so a parent
   // line added later would get no actual amounts.
@@ -109,6 +160,8 @@
   // Rows alone are not enough: if a comparison key's only rows are +500 and -500 under one flag,
   // its sums are zero, its line is dropped, and an empty list counts as no data.
   const bool shown = FRows.Count() > 0 && FinishKeyList();
+  // The message may run an event loop, in which modules can come and go, so the turn ends first.
+  turn.reset();
   if (!shown) ShowInfoMessage(kNoData);
   return shown;
 }
